Building the union of a trace's data fields takes far too much memory when many probes share the same fields. It reserves a per-probe index table for every field that every probe lists, although the tables of repeated fields are never used, so the cost grows with the number of probes squared. Index tables should be taken for the distinct fields alone. If memory still runs out during the build, what was already taken should be released, and a field whose table could not be obtained should not claim to have entries. The resulting fields, their order and their indices must stay the same.

The constructor of yv_datafields_t adds up the data fields of all probes into total, allocates total elements, and then calls alloc(nprobes) on each of them. Only afterwards does it go through the probes and find out which (name, kind) pairs are distinct. Those pairs fill the front of the array, and count says how many there are. Elements from count up to total are never given a name, a kind or an index, yet each of them already holds a full array of nprobes ints.

This is expensive because both factors grow with the number of probes. Take 1000 probes that all have the same 8 fields. Then total is 8000, and the present lines allocate 8000 arrays of 1000 ints each. With 4-byte ints that is 32 MB, and alloc also writes -1 into all of it. Only 8 elements end up in use, and their slots need 8000 ints, which is 32 kB. Trace probes tend to share field names, so a large gap between total and count is probably the normal case.

The cause is simply that slots are handed out before the code knows whether an element is needed. The point where it does know is the k == count branch, where a new pair is recorded. If alloc(nprobes) is called there, every element at the front gets its slots exactly once, and the spare ones keep the null pointer and zero count they are constructed with. In the 1000-probe example, alloc then runs 8 times instead of 8000.

I keep the element array itself at total entries. The header describes items as having total elements, with the valid ones at the front, and I do not want to change what that says. An element is only a few words long, so the spare ones cost memory proportional to total and not to total times nprobes. Counting the distinct pairs in a first pass would save that too, but it would run the whole name search twice for a small gain.

The small case in the constructor's comment is a good check that the results hold. Probe 0 has x and y, and probe 1 has only y, of the same kind, so total is 3. Today three arrays of two ints are allocated, x ends with 1 and -1, y ends with 2 and 1, and the third array stays at -1 throughout. With the new lines x takes element 0 and its slots when probe 0 is read, and y takes element 1. Probe 1 then finds y at position 1 and stores its index there. The slots are the same, count is still 2, and the third element has no slots.

Allocating inside the loop draws attention to what happens when an allocation fails. A C++ destructor does not run for an object whose constructor throws, and items is a plain pointer. If alloc throws std::bad_alloc halfway through the build, the element array and all slots obtained so far are therefore leaked. That is already so today, since the present loop over total elements can throw in the same way, and the oversized request makes it more likely. I want the build to be clean in this respect as well, because it is the same memory that is at stake.

A local std::unique_ptr<yv_datafield_t[]> solves this without touching the class. It owns the array while the probes are read and sorted, and items receives the pointer through release() as the last step. If something throws before that, the unique_ptr deletes the array, and every element frees the slots it owns. A try block that deletes items and rethrows would also work, but it would wrap most of the constructor for no benefit. Changing the type of items is not an option, because the header declares it as a raw pointer that other code may read.

There is a related flaw in yv_datafield_t::alloc. It deletes the old slots, sets the pointer to null, stores n in nprobes, and only then calls new. If new throws for n equal to 5, the element is left with nprobes 5 and a null slots pointer, so code that trusts nprobes as its bound would read through null. I set nprobes to 0 first and to n only once the slots exist and are filled. For n of 0 or less the result is what it is today: no slots and nprobes 0.

I move the search and the recording of a new pair into one small static function, s_placefield. It returns the position of the pair and, when the pair is new, calls alloc before it sets name and kind and raises count. That keeps the rule in one place: an element below count has a name, a kind and slots, and an element at or above count has none of them. The test of k < count still comes first, so strcmp never receives the null name of an unused element. There is always a free element for a new pair, because each listed field can add at most one.

Some cases need no special treatment. When no two fields match, count reaches total and the memory for slots is the same as before. When total is 0, the unique_ptr stays empty, the sort runs over an empty range, and items stays null. A probe that lists the same name and kind twice still keeps the later index, since the assignment after the search is unchanged in effect. The sort keeps its comparison and its stability, so the order of the event table's columns does not move.

The one difference a caller could notice is in elements at or beyond count, which now have nprobes 0 and null slots. The header already calls only the front items valid, so correct users should stop at count. The viewer creates the union once with new yv_datafields_t(G_tfp), and that call is unaffected.

A test should build the union for a trace whose probes share a field, and check count, the names in order and each slot. It should also check that elements from count to total have nprobes 0, which fails with the present lines. The existing expectations for alloc and realloc, including that a grown element has every entry at -1, have to hold as they are. Testing the failure path needs an operator new that throws on demand, so I would treat that as optional.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Builds a table that tells, for a (name, kind) pair and an event, which field index the event's
 // probe uses. The yv_datafields_t constructor sizes the array for the case where no two fields
-// match, fills its front in probe order and sorts that part by name. Each element owns its slots
-// and moves by swapping, which lets the sort reorder elements that cannot be copied.
+// match, fills its front in probe order and sorts that part by name. Only the elements of that
+// part get slots: an element needs one slot per probe, so slots for the spare elements would cost
+// far more than the array itself. Each element owns its slots and moves by swapping, which lets
+// the sort reorder elements that cannot be copied.
 yv_datafield_t::yv_datafield_t(yv_datafield_t &&o) noexcept
 {
     *this = std::move(o);
@@ -38,10 +41,12 @@
 {
     delete[] slots;
     slots = nullptr;
-    nprobes = n > 0 ? n : 0;
+    nprobes = 0;
     if (n > 0) {
         slots = new int[n];
         std::fill(slots, slots + n, -1);
+        // Set last: should new throw, the element has no slots and must not claim n of them.
+        nprobes = n;
     }
 }
 
@@ -67,18 +72,38 @@
     return std::strcmp(fa->name, fb->name);
 }
 
+// The position of the pair (name, kind) among the first count elements of fields. A pair that is
+// not there yet takes the next element, which gets its slots here, and count grows by one. There
+// is always a next element, as the array has one for every field that a probe lists.
+static int s_placefield(yv_datafield_t *fields, int &count, const int nprobes, const char *name,
+                        const int kind)
+{
+    int k = 0;
+    // Only the first count elements have a name, so testing k first keeps strcmp away from null
+    // names.
+    while (k < count && (fields[k].kind != kind || std::strcmp(fields[k].name, name) != 0))
+        k++;
+    if (k == count) {
+        fields[k].alloc(nprobes);
+        fields[k].name = name;
+        fields[k].kind = kind;
+        count++;
+    }
+    return k;
+}
+
 // If probe 0 has fields x and y and probe 1 has only y, of the same kind, total is 3 and count
-// ends at 2; x gets slots 1 and -1, y gets 2 and 1.
+// ends at 2; x gets slots 1 and -1, y gets 2 and 1, and the third element stays without slots.
 yv_datafields_t::yv_datafields_t(const xylu_tracefile *trace)
 {
     nprobes = xylu_tracefile_probe_count(trace);
     for (int i = 0; i < nprobes; i++)
         total += std::max(0, xylu_probe_data_field_count(xylu_probe_by_index(trace, i)));
-    if (total > 0) {
-        items = new yv_datafield_t[total];
-        for (int k = 0; k < total; k++)
-            items[k].alloc(nprobes);
-    }
+    // The destructor does not run when the constructor throws, so fields owns the array until the
+    // union is complete; an allocation that fails on the way then leaks nothing.
+    std::unique_ptr<yv_datafield_t[]> fields;
+    if (total > 0)
+        fields.reset(new yv_datafield_t[total]);
     for (int i = 0; i < nprobes; i++) {
         const xylu_probe *p = xylu_probe_by_index(trace, i);
         int n = xylu_probe_data_field_count(p);
@@ -87,24 +112,17 @@
             int kind = xylu_probe_data_kind_by_index(p, j);
             if (!name)
                 name = "";
-            int k = 0;
-            // Only the first count items have a name, so testing k first keeps strcmp away from
-            // null names.
-            while (k < count && (items[k].kind != kind || std::strcmp(items[k].name, name) != 0))
-                k++;
-            if (k == count) {
-                items[k].name = name;
-                items[k].kind = kind;
-                count++;
-            }
+            int k = s_placefield(fields.get(), count, nprobes, name, kind);
             // Should a probe list the same name and kind twice, the later index replaces the
             // earlier one.
-            items[k][i] = j;
+            fields[k][i] = j;
         }
     }
-    std::stable_sort(items, items + count, [](const yv_datafield_t &a, const yv_datafield_t &b) {
-        return s_compfields(&a, &b) < 0;
-    });
+    std::stable_sort(fields.get(), fields.get() + count,
+                     [](const yv_datafield_t &a, const yv_datafield_t &b) {
+                         return s_compfields(&a, &b) < 0;
+                     });
+    items = fields.release();
 }
 
 yv_datafields_t::~yv_datafields_t()
